The OpenCode record tests check refused bodies in several hand-written ways. Two tests declare the same body-and-message struct and each loops over it, positioned errors are checked by a read, an assertion and a comparison spelled out each time, and neighbouring checks on one record type repeat the whole call. That buries the bodies and messages, and an accepted body in the `ServerInfo` table stops the rest of that test. Please make these checks uniform and short, keeping each body, expected message and reading route, and let that table go on after a failure.

The purpose of these tests is to pin exact messages for damaged bodies, so the useful content is always a pair: the body and the text of its refusal. In the present code that pair is wrapped in different scaffolding depending on where it stands. I want the pair to be the thing a reader sees, with the reading and comparing done in one place for each reading route.

The clearest repetition is the local `struct Case` with `const char* body` and `const char* error`. The `SessionInfo` test declares it, and the `ServerInfo` test declares it again with the same two members. Each declaration is followed by its own loop. Nothing about the struct depends on the test it sits in, so one `ErrorCase` at namespace scope can serve both.

The two loops differ for a real reason. The `SessionInfo` loop goes through `error_of`, whose messages carry no position, while the `ServerInfo` loop calls `json::from_str` and expects texts ending in "at line 1 column 15" and the like. The JSON core has two sources, a text reader that attaches positions and a value reader that does not, so these are two different paths through the readers. I must not fold one into the other, because that would either drop the positions or require them where there are none.

What is missing is a counterpart of `error_of` for the text route. Because there is none, the positioned checks spell out three steps: read into a variable, `ASSERT_FALSE` on it, then compare `error().message()`. That happens for `twice`, for `fourth`, for `p` and inside the `ServerInfo` loop. The variables `twice`, `fourth` and `p` exist only to carry the result from one statement to the next.

I therefore add `text_error_of<T>`, which calls `json::from_str<T>` and returns the message, or "ok" when the read succeeds. The "ok" convention is the one `error_of` already ends with, so both functions answer in the same form. On top of them I put `expect_errors<T>` and `expect_text_errors<T>`, each of which takes a list of `ErrorCase` and compares every body's result with its message, printing the body on failure.

Dropping the separate `ASSERT_FALSE` does not weaken anything. That assertion is there because calling `error()` on a successful `std::expected` is not allowed. `text_error_of` checks the result before it touches the error, and a successful read yields "ok", which equals none of the expected messages. A body that is wrongly accepted therefore still fails its comparison.

Take `{"id":"a","id":"b"}` read as `SessionInfo`. Under the present lines, `twice` holds an error, `ASSERT_FALSE` passes, and the message is compared with "duplicate field `id` at line 1 column 15". Under the new lines, `text_error_of<SessionInfo>` returns that same message and one `EXPECT_EQ` compares it with the same text. If the reader ever accepted the body, the present code would stop at the assertion, and the new code would report "ok" against the expected message.

The difference in control flow matters more in the `ServerInfo` table. Suppose `{"version":null}`, its first body, were wrongly accepted. Today `ASSERT_FALSE(r)` returns from the test function, so the remaining bodies and everything after the loop go unchecked in that run. With `expect_text_errors<ServerInfo>`, that body is reported as "ok" against "invalid type: null, expected a string at line 1 column 15", and the loop moves on to the next body. While everything passes, both versions make the same comparisons.

I considered a single helper with a flag or a callable choosing the route. It would save one short function, but each table would then carry an argument whose meaning has to be looked up, and mixing up the routes would be easier. Two names state the route at the point of use. I also considered only moving the struct out and keeping the loops, but that leaves the three-step checks as they are, and those are the noisier half of the problem.

For the parameter type I use `const std::vector<ErrorCase>&`. The file already works with `std::vector`, so no new include is needed, and a braced table can be passed directly as the argument. The cost is a small allocation per table, which is irrelevant in a test. `ErrorCase` stays a plain aggregate of two `const char*`, so the existing rows fit without being rewritten.

The neighbouring checks on permissions and forms benefit too. Two consecutive checks name `error_of<OcPermission>`, two name `error_of<FormField>`, and two name `error_of<std::vector<OcForm>>`. Each pair becomes one table, with the record type stated once. The single checks for `OcForm` and for the list of `OcPermission` remain plain `EXPECT_EQ` calls, since a table with one row would be longer than the call it replaces.

The check that a null `source` gives "ok" also stays as a direct comparison. It is a success case, and `expect_errors` is meant for refusals, so putting "ok" in the error column would make the helper's name misleading. The comment above it, which explains that a default covers a missing member but not a null one, still describes the statements under it.

There is one trade-off. A failing row in a table is reported at the helper's `EXPECT_EQ` line, not at the line of the row, and for the pairs that are individual checks today this is a change. Both helpers stream the body into the failure, and the bodies within a table are distinct, so the row is easy to find. The two existing loops already report failures this way. For `twice` I keep a direct `EXPECT_EQ` on `text_error_of`, since it stands alone.

The comments need little work. The explanation of column 15 stays right above its check. The remark that column 16 is where the fourth element begins moves into the `ServiceProblem` table, directly above the row it explains. No new test is needed, because the refactoring is held by the expectations themselves: the bodies, the messages and the route of each check carry over unchanged, and the names of the tests stay as they are.

@@ -19,6 +19,32 @@
     if (!v) return "parse: " + v.error().message();
     auto r = json::from_value<T>(*v);
     return r ? std::string("ok") : r.error().message();
+}
+
+// Reads straight from the text, so the messages end with a position. A good read gives "ok" here
+// as well.
+template <class T>
+std::string text_error_of(std::string_view text) {
+    auto r = json::from_str<T>(text);
+    return r ? std::string("ok") : r.error().message();
+}
+
+// A body that must be refused, and the whole message of the refusal.
+struct ErrorCase {
+    const char* body;
+    const char* error;
+};
+
+// Expects each body to be refused as a T with its message, read through a json::Value.
+template <class T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(error_of<T>(c.body), c.error) << c.body;
+}
+
+// The same for bodies read straight from text, with the position as part of each message.
+template <class T>
+void expect_text_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(text_error_of<T>(c.body), c.error) << c.body;
 }
 
 TEST(OcRecords, SessionInfoReadsTheMembersItKnowsAndFailsOnTheStrictOnes) {
@@ -46,10 +72,7 @@
     // Only id is required, and null does not count as a text for it. The array form takes its
     // members by position: the empty array's message names all six places, and a seventh item
     // fails even when it is null.
-    struct Case {
-        const char* body;
-        const char* error;
-    } cases[] = {
+    expect_errors<SessionInfo>({
         {R"({})", "missing field `id`"},
         {R"({"id":null})", "invalid type: null, expected a string"},
         {R"({"id":7})", "invalid type: integer `7`, expected a string"},
@@ -57,17 +80,15 @@
         {R"([])", "invalid length 0, expected struct SessionInfo with 6 elements"},
         {R"(["a",null,null,null,null,null,null])", "invalid length 7, expected fewer elements in array"},
         {R"("ses_1")", "invalid type: string \"ses_1\", expected struct SessionInfo"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of<SessionInfo>(c.body), c.error) << c.body;
+    });
     // One element is enough in the array form, since the five members after id may be missing.
     auto arr = json::from_str<SessionInfo>(R"(["ses_1"])");
     ASSERT_TRUE(arr);
     EXPECT_EQ(arr->id, "ses_1");
     // Text bodies are read strictly: a repeated member fails with its position.
-    auto twice = json::from_str<SessionInfo>(R"({"id":"a","id":"b"})");
-    ASSERT_FALSE(twice);
     // Column 15 is the colon after the second "id": the name is refused before its value is read.
-    EXPECT_EQ(twice.error().message(), "duplicate field `id` at line 1 column 15");
+    EXPECT_EQ(text_error_of<SessionInfo>(R"({"id":"a","id":"b"})"),
+              "duplicate field `id` at line 1 column 15");
 }
 
 TEST(OcRecords, LenientNumbersAndTextListsNeverFail) {
@@ -125,10 +146,10 @@
     EXPECT_FALSE(src->source->id);
     // A default covers a missing member, not a null one: sessionID may be absent but must be a
     // text when it is there. The optional source takes null as absent.
-    EXPECT_EQ(error_of<OcPermission>(R"({"id":"p1","sessionID":null})"),
-              "invalid type: null, expected a string");
-    EXPECT_EQ(error_of<OcPermission>(R"({"id":"p1","source":"x"})"),
-              "invalid type: string \"x\", expected struct PermissionSource");
+    expect_errors<OcPermission>({
+        {R"({"id":"p1","sessionID":null})", "invalid type: null, expected a string"},
+        {R"({"id":"p1","source":"x"})", "invalid type: string \"x\", expected struct PermissionSource"},
+    });
     EXPECT_EQ(error_of<OcPermission>(R"({"id":"p1","source":null})"), "ok");
 
     auto f = json::from_str<OcForm>(
@@ -144,17 +165,18 @@
     EXPECT_EQ(f->fields[1].required, true);
     EXPECT_TRUE(json::from_str<OcForm>(R"({"id":"f1"})")->fields.empty());
     EXPECT_EQ(error_of<OcForm>(R"({"id":"f1","fields":null})"), "invalid type: null, expected a sequence");
-    EXPECT_EQ(error_of<FormField>(R"({"key":"k","options":null})"),
-              "invalid type: null, expected a sequence");
-    EXPECT_EQ(error_of<FormField>(R"({"key":"k","required":"yes"})"),
-              "invalid type: string \"yes\", expected a boolean");
+    expect_errors<FormField>({
+        {R"({"key":"k","options":null})", "invalid type: null, expected a sequence"},
+        {R"({"key":"k","required":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+    });
     // One bad element fails the whole list, and the message is the element's own, without its
     // index.
     EXPECT_EQ(error_of<std::vector<OcPermission>>(R"([{"id":"a"},{"id":"b"},{"sessionID":"s"}])"),
               "missing field `id`");
-    EXPECT_EQ(error_of<std::vector<OcForm>>(R"("x")"), "invalid type: string \"x\", expected a sequence");
-    EXPECT_EQ(error_of<std::vector<OcForm>>(R"([{"id":"f","fields":[{"key":"k","options":null}]}])"),
-              "invalid type: null, expected a sequence");
+    expect_errors<std::vector<OcForm>>({
+        {R"("x")", "invalid type: string \"x\", expected a sequence"},
+        {R"([{"id":"f","fields":[{"key":"k","options":null}]}])", "invalid type: null, expected a sequence"},
+    });
 }
 
 TEST(OcRecords, ServerInfoAndProblemBodiesFromText) {
@@ -172,10 +194,7 @@
     // These bodies go straight from text to the record, so the same kinds of error now end with a
     // position. For a wrong type it is the last character of the value: the null in the first body
     // ends at column 15.
-    struct Case {
-        const char* body;
-        const char* error;
-    } cases[] = {
+    expect_text_errors<ServerInfo>({
         {R"({"version":null})", "invalid type: null, expected a string at line 1 column 15"},
         {R"({"pid":1,"pid":2})", "duplicate field `pid` at line 1 column 15"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -185,22 +204,15 @@
         {R"(["1",2,["a"],4])", "trailing characters at line 1 column 14"},
         {R"(["1",2,["a"],])", "trailing comma at line 1 column 14"},
         {R"(["1",2,[],null,5])", "trailing characters at line 1 column 11"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::from_str<ServerInfo>(c.body);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().message(), c.error) << c.body;
-    }
+    });
     auto three = json::from_str<ServerInfo>(R"(["1.2", "7", ["u"]])");
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, (ServerInfo{"1.2", {7}, {{"u"}}}));
-    // This record has three places as well; column 16 is where the fourth element begins.
-    auto fourth = json::from_str<ServiceProblem>(R"([null,"m",null,"x"])");
-    ASSERT_FALSE(fourth);
-    EXPECT_EQ(fourth.error().message(), "trailing characters at line 1 column 16");
-    auto p = json::from_str<ServiceProblem>(R"({"code":7})");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "invalid type: integer `7`, expected a string at line 1 column 9");
+    expect_text_errors<ServiceProblem>({
+        // This record has three places as well; column 16 is where the fourth element begins.
+        {R"([null,"m",null,"x"])", "trailing characters at line 1 column 16"},
+        {R"({"code":7})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+    });
     auto none = json::from_str<ServiceProblem>(R"({"message":null})");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->code || none->message || none->action);
